The ChainWorkers tests hand over only jobs that process a node, although a job may also be a plain call with a context and an index, as for one group of a slot's voices. Nothing pins that such calls run exactly once with their own index, or that a list of jobs keeps its order when the quantum is not shared. It is also untested that jobs added to an open list are worked on before the list is closed, which is the whole point of filling it while planning. Please cover these cases without weakening the existing checks.

ChainWorkers accepts two kinds of work: a node to process, or a function pointer with a context and an index. The second kind exists so that the groups of one slot's voices can be spread over threads. In the stress test every chunk is built with ChainWorkers::nodeJob, and the ordered test compares order and thread for nodes. A mistake in how the index or the context travels to the claiming thread could therefore pass unnoticed.

The index matters most when several jobs share one context. With nodeJob each job presumably has its own node as context, so a wrong index may do no harm at all. With voice groups, a wrong index renders one group twice and another not at all. That is an audible fault, and a count per index catches it directly.

So I want a small recorder that acts as one shared context. CallWork holds one Slot per index with an atomic count and the thread that ran the call. Its job function returns a Job that points at the same object for every index. It can also append the index to an order vector, just as WorkNode appends its id, so both kinds of job can appear in one recorded sequence.

The count is atomic because a faulty claim could run the same index on two threads at once, and the test should then report a wrong number. The thread id is a plain member, which is enough because it is read only after close or run has returned. The call does a loop of varying length, so that claims interleave and helpers have time to get some of the calls.

The first place for calls is the test of the unshared path. It already checks that run with a node list keeps the order and stays on the calling thread. The Job overload of run and the sequence of open, add and close promise the same when a quantum is not shared. I extend each case there, because its expected vector already states the right answer, and a separate test would only repeat the table.

Take the case of kPool jobs without helpers. kMaxJobsPerQuantum is 32, so kPool is 36, and the node list runs ids 35 down to 4. At present that is the only sequence compared. With the new lines the same 36 entries also go in as jobs, where odd ids such as 35 are calls and even ids such as 34 are nodes, and the recorded order must again be 35 down to 4.

The chunked form of that case adds five jobs at a time. The seventh add starts at position 30 and therefore straddles the cap of 32, and the eighth brings a single job when the list is already full. Both must leave exactly the first 32 jobs. The case without jobs opens and closes an empty list, and the case of one job with two helpers must still run on this thread.

Because the same pool serves three quanta in one case, its clock has to advance before each repeat. Otherwise the nodes would count as already rendered and would be missing from the order. I place the repeats before the two take checks, so those now also say that neither the job list nor the unshared open list publishes a generation. One job alone has nothing to share, and the longer lists run without helpers, so no timing can switch sharing on here.

The second place is the stress test. Its odd quanta build lists in random chunks while helpers already claim, which is where an index could most easily go astray. I let those quanta carry a call in place of each node of odd index, and leave the even quanta with their pure node lists. One loop then mixes both kinds of job under contention.

Consider quantum 1 with indexes 7 and 8 among the listed ones. Under the present lines both become node jobs and expected rises by one for each. Under the new lines index 8 still does that, while index 7 raises expectedCalls[7] and leaves expected[7] alone. The loop over the pool compares both counts for every index, so a call that ran as its neighbour fails in the quantum in which it happens.

I keep the node figures separate from the call figures at the end. Adding the calls to onHelpers would let calls alone satisfy a check that today speaks of nodes, which would loosen it. A counter of its own, callsOnHelpers, must be above zero as well. The flush-to-zero check stays with the nodes, since it probably concerns the helper thread as a whole and not the kind of job.

Neither of these tests shows that an open list is worked on early. If add only stored the jobs and close handed them all out, every job would still run once and helpers would still claim some. The stress test would pass, and the benefit of planning and rendering at the same time would be gone. This needs a test that looks at the counts between add and close.

The new test adds two jobs, waits for both to finish, and only then adds two more and closes. The calling thread claims nothing while it waits, so the first two must have run on helpers, and the thread ids confirm that. The header says that sleeping helpers are woken by a bell thread that looks every 40 ms. I therefore give each list 100 ms and repeat with fresh lists for up to ten seconds, the way other helper tests in the program allow for a loaded machine.

The repetition must not hide a fault, so all four counts are compared with the number of lists after every close, including the lists on which no helper came in time. With one list opened the counts are 1, 1, 1 and 1, whoever ran the jobs. The remaining risk is a machine so busy that no helper runs for ten seconds, and the existing check that helpers claim jobs would struggle there too. The only comment that becomes false is the one above the stress test, which speaks of listed nodes and now has to speak of listed jobs.

@@ -52,6 +52,41 @@
     bool flushing = false;
 };
 
+// Jobs that are plain calls with one context in common, like the groups of a
+// slot's voices: counts per index how often the call ran and notes on which
+// thread.
+class CallWork {
+public:
+    explicit CallWork(int n, std::vector<int>* order = nullptr) : slots(static_cast<std::size_t>(n)), order(order) {}
+    ChainWorkers::Job job(int index) { return {&CallWork::call, this, index}; }
+    int count(int index) const { return slots[static_cast<std::size_t>(index)].count.load(); }
+    std::thread::id thread(int index) const { return slots[static_cast<std::size_t>(index)].thread; }
+
+private:
+    struct Slot {
+        std::atomic<int> count{0};
+        std::thread::id thread;
+        float out = 0.0f;
+    };
+    static void call(void* context, int index)
+    {
+        auto* self = static_cast<CallWork*>(context);
+        Slot& slot = self->slots[static_cast<std::size_t>(index)];
+        slot.thread = std::this_thread::get_id();
+        if (self->order)
+            self->order->push_back(index);
+        // Work of varying length, as in WorkNode.
+        float acc = 0.0f;
+        for (int i = 0; i < 64 * (1 + index % 5); ++i)
+            acc = acc * 0.5f + static_cast<float>(i);
+        slot.out = acc;
+        slot.count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<Slot> slots;
+    std::vector<int>* order;
+};
+
 struct Pool {
     explicit Pool(int n, std::vector<int>* order = nullptr) : graph(48000.0)
     {
@@ -94,6 +129,29 @@
         EXPECT_EQ(order, expected);
         for (int i = 0; i < c.expected; ++i)
             EXPECT_EQ(pool.nodes[static_cast<std::size_t>(kPool - 1 - i)]->thread, std::this_thread::get_id());
+        // The same list as jobs, those of odd id plain calls, handed over at
+        // once and then in chunks: the same order, on the same thread.
+        CallWork calls(kPool, &order);
+        std::vector<ChainWorkers::Job> jobs;
+        for (int id = kPool - 1; id >= 0; --id)
+            jobs.push_back(id % 2 != 0 ? calls.job(id) : ChainWorkers::nodeJob(pool.nodes[static_cast<std::size_t>(id)]));
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "jobs in chunks" : "jobs at once");
+            order.clear();
+            pool.nextQuantum();
+            if (chunked) {
+                workers.open();
+                for (int at = 0; at < c.jobs; at += 5)
+                    workers.add(jobs.data() + at, std::min(5, c.jobs - at));
+                workers.close();
+            } else {
+                workers.run(jobs.data(), c.jobs);
+            }
+            EXPECT_EQ(order, expected);
+            for (int id : expected)
+                if (id % 2 != 0)
+                    EXPECT_EQ(calls.thread(id), std::this_thread::get_id());
+        }
         // Nothing was published: no generation has a job to claim.
         EXPECT_FALSE(workers.take(1));
         EXPECT_FALSE(workers.take(0));
@@ -102,8 +160,8 @@
 
 // Many quanta with job lists of random length, growing and shrinking from one
 // quantum to the next, every other one listed in random chunks while helpers
-// already claim: every listed node is processed exactly once before run or
-// close returns, and nothing else is touched.
+// already claim, with plain calls among the nodes: every listed job runs
+// exactly once before run or close returns, and nothing else is touched.
 TEST(ChainWorkers, EveryJobRunsExactlyOnceUnderStress)
 {
     constexpr int kPool = ChainWorkers::kMaxJobsPerQuantum + 4;
@@ -114,6 +172,11 @@
 
     std::mt19937 rng(7);
     std::vector<int> expected(kPool, 0);
+    // A list made in chunks holds a call in place of every node of odd index.
+    const auto isCall = [](int quantum, int index) { return quantum % 2 != 0 && index % 2 != 0; };
+    CallWork calls(kPool);
+    std::vector<int> expectedCalls(kPool, 0);
+    int callsOnHelpers = 0;
     std::vector<Node*> list(kPool);
     std::vector<int> indexes(kPool);
     int onHelpers = 0;
@@ -136,8 +199,11 @@
             for (int at = 0; at < n;) {
                 const int chunk = std::min(n - at, 1 + static_cast<int>(rng() % 6));
                 ChainWorkers::Job jobs[6];
-                for (int i = 0; i < chunk; ++i)
-                    jobs[i] = ChainWorkers::nodeJob(list[static_cast<std::size_t>(at + i)]);
+                for (int i = 0; i < chunk; ++i) {
+                    const int index = indexes[static_cast<std::size_t>(at + i)];
+                    jobs[i] = isCall(q, index) ? calls.job(index)
+                                               : ChainWorkers::nodeJob(list[static_cast<std::size_t>(at + i)]);
+                }
                 workers.add(jobs, chunk);
                 at += chunk;
                 // Planning the next chunk takes a moment.
@@ -149,14 +215,22 @@
             workers.close();
         }
 
-        for (int i = 0; i < std::min(n, ChainWorkers::kMaxJobsPerQuantum); ++i)
-            ++expected[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)])];
+        for (int i = 0; i < std::min(n, ChainWorkers::kMaxJobsPerQuantum); ++i) {
+            const int index = indexes[static_cast<std::size_t>(i)];
+            ++(isCall(q, index) ? expectedCalls : expected)[static_cast<std::size_t>(index)];
+        }
         for (int i = 0; i < kPool; ++i) {
             WorkNode* node = pool.nodes[static_cast<std::size_t>(i)];
             ASSERT_EQ(node->count.load(), expected[static_cast<std::size_t>(i)]) << "quantum " << q << " node " << i;
+            ASSERT_EQ(calls.count(i), expectedCalls[static_cast<std::size_t>(i)]) << "quantum " << q << " call " << i;
         }
         for (int i = 0; i < std::min(n, ChainWorkers::kMaxJobsPerQuantum); ++i) {
-            WorkNode* node = pool.nodes[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)])];
+            const int index = indexes[static_cast<std::size_t>(i)];
+            if (isCall(q, index)) {
+                callsOnHelpers += calls.thread(index) != self;
+                continue;
+            }
+            WorkNode* node = pool.nodes[static_cast<std::size_t>(index)];
             if (node->thread != self) {
                 ++onHelpers;
                 helpersFlushed = helpersFlushed && node->flushing;
@@ -165,6 +239,38 @@
     }
     EXPECT_GT(onHelpers, 0) << "the helpers never claimed a job";
     EXPECT_TRUE(helpersFlushed) << "a helper rendered without flush-to-zero";
+    EXPECT_GT(callsOnHelpers, 0) << "the helpers never claimed a plain call";
+}
+
+// Helpers work on an open list while the audio thread still plans: jobs added
+// are done before the list is closed, and later ones run once like the rest.
+TEST(ChainWorkers, JobsOfAnOpenListRunBeforeItIsClosed)
+{
+    ChainWorkers workers(ChainWorkers::Sharing::always);
+    HelperThreads helpers(workers, 2);
+    ASSERT_TRUE(waitFor([&] { return workers.helperCount() == 2; }));
+    CallWork calls(4);
+    const ChainWorkers::Job jobs[] = {calls.job(0), calls.job(1), calls.job(2), calls.job(3)};
+
+    // Helpers may be asleep when a list opens, so keep opening lists until one
+    // is worked on in time (bounded, for a loaded machine).
+    bool early = false;
+    int lists = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!early && std::chrono::steady_clock::now() < deadline) {
+        ++lists;
+        workers.open();
+        workers.add(jobs, 2);
+        early = waitFor([&] { return calls.count(0) == lists && calls.count(1) == lists; },
+                        std::chrono::milliseconds(100));
+        workers.add(jobs + 2, 2);
+        workers.close();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(calls.count(i), lists) << "job " << i;
+    }
+    EXPECT_TRUE(early) << "added jobs waited for the list to be closed";
+    EXPECT_NE(calls.thread(0), std::this_thread::get_id());
+    EXPECT_NE(calls.thread(1), std::this_thread::get_id());
 }
 
 TEST(ChainWorkers, StopSendsHelpersOutAndRestartLetsNewOnesIn)
